The puzzle file tests cannot tell a grid of the right shape from one with the same cells in another shape. The text they compare runs the cell kinds together without row ends, and the in-range size cases compare only a cell count, so 2 rows of 3 and 3 rows of 2 look alike. Make these checks pin which row each cell is in, in the tiny, run, token and in-range size cases. Also check the shape left by the failed 5 x 6 load, and the cells of the whole record after a short one. No program behaviour should change.

The weak spot is the helper `kinds`, which turns a grid into text for comparison. It walks the cells from 1 to `ncells` and appends one token and one blank per cell to a single string. Nothing in that string says where a row ends, so `rows` and `cols` have no influence on it. Two grids with the same cells in the same order give the same text, whatever their shapes.

The 2 x 3 token record shows this with values. Its row lines are `0,0 0 abc 7, 2.5` and `-4 X X`, and the expected text today is `S0,0 S7,0 W W B B ` with a trailing blank. A correct grid of 2 rows and 3 columns gives that text. A wrong grid of 3 rows and 2 columns holding the same six cells gives it too, so the comparison passes in both situations.

The in-range cases of the size test have the same blindness in another form. They compare `st.grid.ncells` with 9, 270, 20 and 6. For the record of size 2, 3 the value 6 is just as true of a 3 x 2 grid, and for the size `4 5` the value 20 is just as true of a 5 x 4 grid. The number also says nothing about which cells are black and which are white, although the row lines settle that completely.

This matters because a record's layout is positional. White-cell counts may run over a row end, so the reader fills cells by running number, and the column count alone decides which cells are neighbours. If the grid were sized with its two numbers exchanged, the cells would still arrive in the right order, but the runs built on them would be wrong. A test of reading should notice that directly.

I want to mend the helper instead of adding a separate comparison of `rows` and `cols` next to each call. Separate comparisons would work, but each new case would have to remember them, and a failure would print two numbers far from the cells they concern. If `kinds` itself carries the rows, a case that uses it checks the shape without further effort.

So `kinds` returns a `std::vector<std::string>` with one entry per grid row and a blank between the cells of a row. A new entry starts whenever `st.grid.colOf(i)` is 1, which is true of cell 1, so `out.back()` always exists when a token is appended. The tokens keep their present meaning: `B` for black, `W` or `w` for white, `S` with both clues for a sum cell. Dropping the trailing blank makes the expected values easier to write.

I considered keeping one string with a row separator in it. That would need fewer changes to the expected values, but a vector fits this format better, since a record is itself a list of row lines. When a comparison fails, the output then also shows the rows as separate elements, and a misplaced cell is easier to spot than in one long string.

With the new helper, the 2 x 3 token record has to give `S0,0 S7,0 W` and then `W B B`. A 3 x 2 grid of the same cells gives the three entries `S0,0 S7,0`, `W W` and `B B`, and the comparison fails. The run case behaves in the same way: its count of 4 white cells now appears as `B W W` followed by `W W B`, so the place where the run crosses the row end is stated in the expectation.

The tiny puzzle is expected in more than one place, so its three rows belong in one shared constant, `kTinyKinds`. The test that reads the tiny file uses it, and so does the token case with the lower-case `x` and the extra spaces, because that record describes the same layout. The 1 x 8 and 1 x 2 token records have a single row, so each expects one entry. In the token loop I also print the record with a failed comparison, since several records share that line.

For the in-range sizes the table should hold the expected rows instead of a number. The 15 x 18 and 4 x 5 records consist of one count that covers the whole grid, so a small helper, `whiteRows`, builds their expectation from the two sizes. The other records are short enough to spell out. The cell count does not get lost by this, because `kinds` visits exactly `ncells` cells, and a grid with more or fewer cells gives a different list.

I also want a record of size 3, 2 next to the one of size 2, 3, both with the row line `X 5` and blank lines after it. Exchanged numbers in the size line of the 2 x 3 record would probably fail already, because the record has too few row lines for three rows. The 3 x 2 record has more lines than two rows need, so the same mistake could load there, and a count of 6 would not show it. The expected rows `B W`, `W W` and `W W` do.

The failed load of the 5 x 6 record needs its own care. It asserts 30 cells and then compares each cell's place with `cellLeft` and `cellTop` of the column and row that the grid itself reports. That loop is consistent for a 6 x 5 grid as well, because `colOf` and `rowOf` follow the grid's own `cols`. The window size compared afterwards probably catches an exchange, but the assertion in front of the loop should say 5 rows, 6 columns and 30 cells outright.

The last check of the malformed records says in its comment that the record after a short one is whole, yet it only looks at the return value of `load`. The second record there is the tiny layout, so comparing the cells with `kTinyKinds` makes the check support its comment. I leave the loop over the damaged records alone. What the grid holds after each of those faults depends on how far the load gets, and I do not want to fix that by guesswork.

The new expectations follow from the row lines in the records and from the documented reading rules, so the program should satisfy them as it stands. One point of syntax needs care: a braced list with commas inside `EXPECT_EQ` must stand in parentheses, or the macro takes it for several arguments. What remains to be confirmed is an ordinary build and a run of these tests. Exchanging the two arguments where a load sizes the grid would be a good manual trial, because the 2 x 3 cases should then fail on their rows.

@@ -24,19 +24,35 @@
 }
 
 // Cell kinds by colour, as the writer sees them: B black, W/w white, S sum with clues.
-std::string kinds(const AppState& st) {
-    std::string out;
+// One entry per grid row, a blank between its cells, so that the same cells in a grid
+// of another shape compare unequal.
+std::vector<std::string> kinds(const AppState& st) {
+    std::vector<std::string> out;
     for (int i = 1; i <= st.grid.ncells; ++i) {
         const Square& s = st.grid[i];
+        if (st.grid.colOf(i) == 1)
+            out.emplace_back();
+        else
+            out.back() += ' ';
         if (s.Black)
-            out += "B";
+            out.back() += "B";
         else if (s.BackColor == st.whitecol)
-            out += s.known ? "w" : "W";
+            out.back() += s.known ? "w" : "W";
         else
-            out += "S" + std::to_string(s.across) + "," + std::to_string(s.down);
-        out += ' ';
+            out.back() += "S" + std::to_string(s.across) + "," + std::to_string(s.down);
     }
     return out;
+}
+
+// The kinds of the tiny puzzle's cells.
+const std::vector<std::string> kTinyKinds = {"B S0,3 S0,4", "S3,0 W W", "S4,0 W W"};
+
+// The kinds of a grid of white cells only.
+std::vector<std::string> whiteRows(int rows, int cols) {
+    std::string row = "W";
+    for (int c = 2; c <= cols; ++c)
+        row += " W";
+    return std::vector<std::string>(static_cast<std::size_t>(rows), row);
 }
 
 struct PuzzleFile : ::testing::Test {
@@ -86,7 +102,7 @@
 
     ASSERT_TRUE(ReadPuzzle(st, ui, path, 2));
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(kinds(st), "B S0,3 S0,4 S3,0 W W S4,0 W W ");
+    EXPECT_EQ(kinds(st), kTinyKinds);
     EXPECT_EQ(std::tuple(st.grid.ncells, st.maxtries, st.npuzzles, st.puznum),
               std::tuple(9, 18, 2, 2));
     EXPECT_EQ(st.texts.title + st.texts.gridSize + st.texts.puzNumNow + st.texts.puzNumber,
@@ -107,7 +123,7 @@
     st.manualmode = st.editmode = st.interactive = true;
     // A valid 5 x 6 size, then too few row lines.
     EXPECT_FALSE(load(kTinyLayout + "#2\r\nBig\r\n 5, 6\r\nX X X X X X\r\nX 5\r\n", 2));
-    ASSERT_EQ(st.grid.ncells, 30);
+    ASSERT_EQ(std::tuple(st.grid.rows, st.grid.cols, st.grid.ncells), std::tuple(5, 6, 30));
     for (int i = 1; i <= st.grid.ncells; ++i)
         EXPECT_TRUE(st.grid[i].left == cellLeft(st.grid.colOf(i)) &&
                     st.grid[i].top == cellTop(st.grid.rowOf(i)))
@@ -134,7 +150,7 @@
 
     AppState back(2);
     ASSERT_TRUE(ReadPuzzle(back, ui, path, 1));
-    EXPECT_EQ(kinds(back), "B W W W W B S5,0 W W ");
+    EXPECT_EQ(kinds(back), (std::vector<std::string>{"B W W", "W W B", "S5,0 W W"}));
 }
 
 TEST_F(PuzzleFile, LargestGridWrittenCompletely) {
@@ -164,19 +180,19 @@
 }
 
 TEST_F(PuzzleFile, TokenReadingRules) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
         // Lower-case x, several spaces, LF line ends, text after "|" ignored.
-        {"#1\nT\n 3, 3\n  x   0,3  0,4 |junk 9 9\n3,0    2\n4,0 2|\n",
-         "B S0,3 S0,4 S3,0 W W S4,0 W W "},
+        {"#1\nT\n 3, 3\n  x   0,3  0,4 |junk 9 9\n3,0    2\n4,0 2|\n", kTinyKinds},
         // 0,0: a sum cell without clues; 0 and garbage counts: no cells; no down field: 0.
-        {"#1\r\nT\r\n 2, 3\r\n0,0 0 abc 7, 2.5\r\n-4 X X\r\n", "S0,0 S7,0 W W B B "},
+        // The count of 2 runs into the second row.
+        {"#1\r\nT\r\n 2, 3\r\n0,0 0 abc 7, 2.5\r\n-4 X X\r\n", {"S0,0 S7,0 W", "W B B"}},
         // Counts round half to even: 2.5 -> 2, 3.5 -> 4.
-        {"#1\r\nT\r\n 1, 8\r\nX 2.5 X 3.5\r\n", "B W W B W W W W "},
-        {"\xEF\xBB\xBF#4\r\nT\r\n 1, 2\r\nX 1\r\n", "B W "}, // a byte-order mark first
+        {"#1\r\nT\r\n 1, 8\r\nX 2.5 X 3.5\r\n", {"B W W B W W W W"}},
+        {"\xEF\xBB\xBF#4\r\nT\r\n 1, 2\r\nX 1\r\n", {"B W"}}, // a byte-order mark first
     };
     for (const auto& [content, cells] : cases) {
         ASSERT_TRUE(load(content)) << content;
-        EXPECT_EQ(kinds(st), cells);
+        EXPECT_EQ(kinds(st), cells) << content;
     }
 }
 
@@ -238,15 +254,17 @@
 
 TEST_F(PuzzleFile, SizesAndMalformedRecords) {
     // Sizes and counts in range load; everything else ends in the read error.
-    const std::vector<std::pair<std::string, int>> good = {
-        {"#1\r\nT\r\n 3, 3\r\nX 2\r\nX 2\r\nX 2\r\n", 9},
-        {"#1\r\nT\r\n15,18\r\n270\r\n" + std::string(14, '\n'), 270},
-        {"#1\r\nT\r\n 4 5\r\n20\r\n\r\n\r\n\r\n", 20},
-        {"#1\r\nT\r\n 2, 3\r\nX 5\r\n\r\n", 6}, // cells covered across a row end
+    const std::vector<std::pair<std::string, std::vector<std::string>>> good = {
+        {"#1\r\nT\r\n 3, 3\r\nX 2\r\nX 2\r\nX 2\r\n", {"B W W", "B W W", "B W W"}},
+        {"#1\r\nT\r\n15,18\r\n270\r\n" + std::string(14, '\n'), whiteRows(15, 18)},
+        {"#1\r\nT\r\n 4 5\r\n20\r\n\r\n\r\n\r\n", whiteRows(4, 5)},
+        // Cells covered across a row end; the same six cells in both shapes.
+        {"#1\r\nT\r\n 2, 3\r\nX 5\r\n\r\n", {"B W W", "W W W"}},
+        {"#1\r\nT\r\n 3, 2\r\nX 5\r\n\r\n\r\n", {"B W", "W W", "W W"}},
     };
     for (const auto& [content, cells] : good) {
         EXPECT_TRUE(load(content)) << content;
-        EXPECT_EQ(st.grid.ncells, cells);
+        EXPECT_EQ(kinds(st), cells) << content;
     }
     load("#1\r\nTall\r\n 16, 9\r\nX\r\n");
     EXPECT_EQ(st.texts.title + st.texts.gridSize, "Tall16x9"); // set before the fault
@@ -278,6 +296,7 @@
         EXPECT_EQ(st.grid.ncells, st.grid.rows * st.grid.cols) << content;
     }
     EXPECT_TRUE(load(bad[8], 2)); // the record after a short one is whole
+    EXPECT_EQ(kinds(st), kTinyKinds);
 }
 
 // The shipped sample puzzles: each loads, passes the layout check, has exactly
